A number typed with the wrong decimal separator, such as "0.5" where the program expects a comma, is refused only as "not a number", which is puzzling because it looks correct. In that case the message should also name the separator the program expects, for the sampling rate too.

ReadNumber hands the text to TryStrToFloat, which reads it with the user's decimal separator, and turns a failure into one fixed sentence, "is not a number". That sentence suits "abc", but not "0.5" typed where the separator is a comma: the user sees a plain number being rejected and is not told why. The sampling rate has the same problem, because ReadRunSettings builds its own "a number" text when TryStrToFloat fails.

I keep refusing such input and only extend the message. Accepting both separators looks friendlier, but "1,000" with a point as the separator could mean one or one thousand, and a measurement should not run on a guess. After a failed read, I replace the other separator with the user's own in a copy of the text and call TryStrToFloat again. Success means that the separator was the only obstacle, so the message names the right one. StrToFloatSep could also do the second read, but it reports failure by raising EConvertError, which would need a try block for an ordinary outcome.

With a comma as the separator, "0.5" for the bandwidth now gives "Bandwidth [Hz]: '0.5' is not a number", and will give the same text followed by "; the decimal separator is ','". "abc" keeps its present message, because the replacement leaves it unchanged and it fails again. "1.000,5" becomes "1,000,5", which should still fail to convert and so get no hint. The value from the second read is never returned; the function still raises EInputError.

For the sampling rate, I let ReadNumber raise the error when the text is no number at all, so the hint has one source. If ReadNumber returns, the text is a number that TryStrToInt refused, and "a whole number" is reported as today. A test should set each separator in turn, check the full message for "0.5" and "0,5", confirm that "abc" gets no hint, and cover "44,1" as a sampling rate with a point as the separator.

@@ -33,8 +33,16 @@
 
 double ReadNumber(std::string_view field, std::string_view text) {
     double v = 0;
-    if (!TryStrToFloat(text, v)) throw EInputError(Quoted(field, text, "a number"));
-    return v;
+    if (TryStrToFloat(text, v)) return v;
+    std::string message = Quoted(field, text, "a number");
+    // A number but for its separator ("0.5" where ',' is used): say which one
+    // is read. It is not accepted, as "1,000" may be meant as a thousand.
+    const char separator = UserDecimalSeparator();
+    std::string replaced(text);
+    std::replace(replaced.begin(), replaced.end(), separator == ',' ? '.' : ',', separator);
+    if (TryStrToFloat(replaced, v))
+        message += std::string("; the decimal separator is '") + separator + "'";
+    throw EInputError(message);
 }
 
 BandwidthRange UsableBandwidths(int32_t sampFreq, int32_t window) {
@@ -59,9 +67,8 @@
 
 TSpectrogram::RunPlan ReadRunSettings(const RunInputTexts& texts, TSpectrogram::RunSettings& s) {
     if (!TryStrToInt(texts.SampFreq, s.SampFreq)) {
-        double v = 0;
-        throw EInputError(Quoted(kSampFreqField, texts.SampFreq,
-                                 TryStrToFloat(texts.SampFreq, v) ? "a whole number" : "a number"));
+        ReadNumber(kSampFreqField, texts.SampFreq); // raises when it is no number at all
+        throw EInputError(Quoted(kSampFreqField, texts.SampFreq, "a whole number"));
     }
     if (s.SampFreq <= 0) throw EInputError("Sampling rate must be more than 0 Hz");
     s.Window = texts.Window;
